Once the keyboard code has switched a terminal to unbuffered, unechoed input, only a normal exit switches it back. If the program is ended by a hangup, interrupt, quit or terminate signal, or is suspended with Ctrl-Z, the user can be left at a prompt that does not echo. After a suspend, the program may also resume on a line-buffered terminal. Please put the user's settings back in these cases, and return to key-by-key input when the program resumes in the foreground. The signals must still end or stop the program as usual. Signals that the program already handles or ignores, and piped input, must behave as before.

SetUp copies the terminal's settings into savedTerm, clears ICANON and ECHO in a second termios, applies it with tcsetattr, and registers RestoreTerminal with std::atexit. That registration is the only thing that undoes the change. Functions registered with atexit run when the process calls exit or returns from main, and they do not run when a signal's default action kills the process. So the cleanup covers the orderly way out and misses the abrupt ones.

The abrupt ones are easy to reach. The mask in SetUp clears ICANON and ECHO but not ISIG, so on a normally configured terminal Ctrl-C still generates SIGINT and Ctrl-Z still generates SIGTSTP. If the user presses Ctrl-C while ReadKey is waiting, the process dies at once and the terminal keeps both flags off. Some interactive shells repair the terminal after a job dies this way, but a simpler shell or a parent script need not, and the program should not depend on that.

Suspending has a second half. SetUp returns early once k.setUp is true, so the unbuffered mode is applied exactly once in the life of the process. If the shell puts its own settings on the terminal while the program is stopped and leaves them there on resumption, nothing in SetUp brings the unbuffered mode back. Keys are then echoed and held until Enter, and code that polls KeyPressed sees nothing while the user types.

One way out would be to clear ISIG as well and read Ctrl-C and Ctrl-Z as ordinary bytes. That changes what the keys do, takes away the user's usual way to stop a stuck program, and does nothing for a SIGTERM or SIGHUP sent from outside. Handling the signals keeps their meaning and only adds the terminal work. Both tcsetattr and the calls I need around it are async-signal-safe, so a handler can do the job directly. This does require the unbuffered settings to live beside savedTerm as rawTerm, because the local variable in SetUp is gone by the time a handler runs.

For SIGHUP, SIGINT, SIGQUIT and SIGTERM, the handler restores the terminal and raises the same signal again. It is installed with SA_RESETHAND, so the disposition is back to the default when the handler starts. The raised signal stays blocked until the handler returns and then kills the process. A parent that waits for the program therefore still sees death by that signal, and SIGQUIT keeps its core dump. Calling _exit with an invented status would lose that information.

SIGTSTP needs more care because the process has to carry on afterwards. Raising SIGSTOP from the handler would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with no shell left to resume it. So OnStopSignal sets the default action for a moment, raises the signal and unblocks it, which is where the process really stops. After SIGCONT it restores the signal mask and its own handler, and then asks for the unbuffered mode again.

The background case is the trap here. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the caller. Without a check, a SIGTERM sent to a backgrounded copy would leave it stopped instead of ended, which is worse than today. InBackground compares tcgetpgrp with getpgrp, and both handlers skip the restore when another group holds the terminal, since its settings are then that group's concern. A result of -1 means that standard input is not the controlling terminal. No SIGTTOU arises there, so I treat that as not being in the background.

A program resumed with bg must not take the terminal either, so the rawLost flag remembers that the unbuffered mode is still owed. ReapplyRaw does nothing while the flag is clear or the process is in the background. TakeByte calls it before each poll, inside the loop that already retries on EINTR, so the mode returns at the next look for a key after the program reaches the foreground. One limit remains: if a ReadKey is already blocked in poll when the program goes from bg to fg without another signal, the first input still arrives by line. The flag is a std::atomic<bool> because the handler may run on a different thread from the one that polls.

Take Ctrl-C at a waiting ReadKey. Under the present code the process ends with SIGINT, and ICANON and ECHO stay off. Under the new code savedTerm is applied first, and the process still ends with SIGINT. Now take Ctrl-Z, then fg, then the single key q, where the shell has left the terminal in line mode. Today the q is echoed and poll keeps waiting until Enter is pressed. With the new code the handler applies rawTerm on resumption, and poll reports the q immediately.

I only install a handler where the current disposition is SIG_DFL. If some other part of the program has its own SIGINT handler, or was started with SIGHUP ignored, as nohup does, that choice stays. A handler installed later simply replaces this one. All of this happens after the isatty check and a successful tcsetattr, so scripted keys from a pipe or file meet no signal handling at all. The existing tests feed keys through KeysFromInput, probably over a pipe, so their results should not move.

There is one side effect to accept. A caught SIGTSTP can interrupt blocking calls elsewhere in the process once it resumes. SA_RESTART covers reads and writes, but poll and the sleep functions return EINTR regardless. The loop in TakeByte already copes with that. Other waits in the program should probably be checked for the same tolerance. The handler also saves and restores errno, so the code it interrupts does not see a changed value.

A test for this needs a pseudo-terminal and a child process. It should send each of the four ending signals while the child waits for a key, then check that ICANON and ECHO are back and that the wait status names the same signal. For SIGTSTP it should check the settings while the child is stopped, continue it, and check that one byte without a newline is delivered. A last case should start the child with SIGINT ignored and confirm that it survives the signal.

@@ -1,12 +1,16 @@
-// DOS keyboard over standard input.
+// DOS keyboard over standard input. A terminal gets its own settings back at
+// exit, on the usual terminating signals and while the program is suspended.
 #include "platform/dos/keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace zel::dos {
@@ -25,18 +29,81 @@
 }
 
 termios savedTerm;
+termios rawTerm;
+
+// Set by a suspend, until rawTerm is on the terminal again.
+std::atomic<bool> rawLost{false};
 
 void RestoreTerminal() { ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerm); }
+
+// True when another process group holds the terminal; changing its settings
+// would then stop this process with SIGTTOU.
+bool InBackground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != ::getpgrp();
+}
+
+// Goes back to unbuffered input after a suspend, once in the foreground.
+void ReapplyRaw() {
+  if (!rawLost || InBackground()) return;
+  rawLost = false;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerm) != 0) rawLost = true;
+}
+
+// Installed with SA_RESETHAND: the signal raised here is delivered when the
+// handler returns, and its default action ends the process.
+void OnFatalSignal(int sig) {
+  if (!InBackground()) RestoreTerminal();
+  ::raise(sig);
+}
+
+// Stops by the signal's default action rather than by SIGSTOP, which would
+// also stop an orphaned process group that no shell can resume.
+void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  if (!InBackground()) RestoreTerminal();
+  rawLost = true;
+  struct sigaction byDefault = {};
+  struct sigaction own = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, &own);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  ReapplyRaw();
+  errno = savedErrno;
+}
+
+// Leaves alone a signal that the program already handles or ignores.
+void HandleIfDefault(int sig, void (*handler)(int), int flags) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
 
 void SetUp(Keyboard& k) {
   if (k.setUp) return;
   k.setUp = true;
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerm) != 0) return;
-  termios raw = savedTerm;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) std::atexit(RestoreTerminal);
+  rawTerm = savedTerm;
+  rawTerm.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  rawTerm.c_cc[VMIN] = 1;
+  rawTerm.c_cc[VTIME] = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerm) != 0) return;
+  std::atexit(RestoreTerminal);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    HandleIfDefault(sig, OnFatalSignal, static_cast<int>(SA_RESETHAND));
+  }
+  HandleIfDefault(SIGTSTP, OnStopSignal, SA_RESTART);
 }
 
 // One byte from standard input, waiting up to timeoutMs (-1: no limit).
@@ -46,6 +113,7 @@
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int ready;
   do {
+    ReapplyRaw();
     ready = ::poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return -1;
